The cell reading tests look at a quantity's value and unit, but not at the number and prefix that the reader also keeps as the cell wrote them. A reading with the right value but the wrong number or prefix passes today. `ScaledValue`, which takes such a number to another prefix and unit, has no direct check either. Please cover the written number and prefix for single quantities, for quantities that share a unit and for range ends, and check that scaling them gives the value the reader reports. The reader itself stays as it is.

The tests see a quantity through `Written`, which prints `q.Value` and `UnitName(q.Unit)` and nothing else. `TQuantity` has two further fields, `Number` and `Power`: the number as written before the prefix, and the prefix as a power of a thousand. The main table, the plain number test and the operand test all compare `Value` or `Unit`, so none of those assertions would notice if the other two fields were wrong.

This matters because the fields exist to carry something that `Value` has lost. Once "16 MHz" has become 16e6, nothing in that double says that the cell wrote 16 with an M. `ScaledValue` is declared as the way to take a number to another unit, so code that interprets a filter's bare "16" in a column's unit probably relies on `Number`. A wrong `Number` would then give a wrong comparison, although every value test passes.

Take "64 KB" as an example. `Written` gives "65536B" for it, and it would give the same text if the reader stored 65536 in `Number` and 0 in `Power`. Under the new lines the same cell has to give "64|1|B", which that faulty reading does not produce. The number, the power and the unit are separated by bars, so that a digit of the power cannot be mistaken for a digit of the number.

The second example is "4/8 MHz", where the unit stands only after the last number. Its values print as "4000000Hz" and "8000000Hz" today. The new expectation is "4|2|Hz 8|2|Hz": the first quantity keeps its 4 and takes over both the M and the Hz. This is the place where the fields could most easily drift apart, because a reader could update the value and the unit of the first quantity and leave its power at 0. The contract of `ReadCell` calls both quantities MHz, so a power of 2 is the only consistent answer.

I consider extending `Written` itself, so that each expected text carries the number and power as well. That would force a rewrite of every expectation in the main table that states a quantity or a range and make each of them harder to read, while most of those cases are about what kind of thing a cell states. A separate `AsWritten` with its own shorter table keeps the two questions apart.

The main table can still contribute without any new expected texts. Whatever a cell states, each quantity's `Value` should equal `ScaledValue(q.Number, q.Power, q.Unit)`, because the function is documented to scale as the reader does. I therefore check that relation for each quantity in the loop over the cases. It is an invariant and not a list of examples, so a case that somebody adds to that table later gets the check for free.

The ends of a range are not among `Quantities`; they sit in `Low` and `High` of a `TRange`. A loop over `Quantities` alone would silently skip them. `AllQuantities` collects the separate quantities first and then both ends of each range, and both the invariant and the new table go through it. "1-5 MHz" then gives "1|2|Hz 5|2|Hz", while "31 kHz-8 MHz" shows that a first end with its own prefix keeps it.

The invariant alone is not enough, which is why the table is needed too. A reader that put the finished value into `Number` and left `Power` at 0 would satisfy the relation for each quantity. The table rules that out with literal expectations for each prefix from p to G, with powers running from -4 to 3. It also includes both spellings of the micro sign and the plain u, since all three must come to -2.

Two cells in the table are chosen because their values are equal. "1000 kHz" and "1 MHz" both mean 1e6 Hz, but the first must keep 1000 with power 1 and the second 1 with power 2. A reader that normalised the number to the largest fitting prefix would fail on the first of them. The range "85 to -40°C" covers a similar point about order: the declaration says that `Low` may be the larger end, so the ends come back as the cell wrote them.

For `ScaledValue` I want expected numbers that do not come from the reader, because otherwise the reader and the function could be wrong together and still agree. Each row of the scaling test therefore has a literal value, and both the function and the reading of the matching cell are compared with it. The base is the interesting part: 64 with power 1 is 64000 without a unit and 65536 in bytes, and 1 with power 3 is 1e9 in hertz but 1073741824 in bits.

The last part of that test follows the use I expect for the function. It reads "16" as an operand, reads "16 MHz" as a cell, and scales the operand's number by the cell's power and unit. The result must be the cell's value. This ties `ReadQuantity`, `ReadCell` and `ScaledValue` together at the point where a mistake would make a filter miss its rows.

Floating point needs some care. Multiplying 0.1 by 1e-6 and dividing it by 1e6 may differ in the last bit, and the tests should not dictate which of the two the program does. I use `EXPECT_DOUBLE_EQ` wherever a prefix is scaled, which allows a few units in the last place and still catches a wrong power or base. For plain numbers the exact comparison stays right: that test promises the sort's value, so I require `Number` to equal `sorted` exactly and `Power` to be 0.

In the operand test, "16MHz" must now yield 16 with power 2, and "$1" must yield 1 with power 0. The same `q` receives both readings one after the other, so the second pair of checks also shows that the power of the first operand does not linger. That would be an awkward fault to find from the unit alone, since a leftover power leaves `Unit` correct.

All existing assertions stay as strict as they are, and the loop only reads each cell into a local variable so that the reading can be examined twice. The comment at the top of the tests describes what they cover, so it has to mention the written number and prefix and the scaling as well. No new include is needed for the vector that `AllQuantities` returns, because the declaration of `TCellReading` already depends on `std::vector`.

@@ -1,5 +1,6 @@
 // What the reader says a cell states: its items, quantities with every prefix and unit, ranges
-// with every joiner, counted items, and hostile texts that state nothing or little.
+// with every joiner, counted items, and hostile texts that state nothing or little. Also the
+// number and prefix a quantity keeps as written, and the scaling that takes them to its value.
 #include "CellReading.h"
 #include "ColumnSort.h"
 
@@ -15,6 +16,22 @@
 }
 
 QString Written(const TQuantity &q) { return QString::number(q.Value, 'g', 15) + UnitName(q.Unit); }
+
+// A quantity as the cell writes it: its number, its prefix as a power of a thousand, its unit
+// ("16 MHz" is "16|2|Hz").
+QString AsWritten(const TQuantity &q) {
+  return QString::number(q.Number, 'g', 15) + "|" + QString::number(q.Power) + "|" + UnitName(q.Unit);
+}
+
+// The quantities of a reading, then the two ends of each of its ranges.
+std::vector<TQuantity> AllQuantities(const TCellReading &reading) {
+  std::vector<TQuantity> all = reading.Quantities;
+  for (const TRange &r : reading.Ranges) {
+    all.push_back(r.Low);
+    all.push_back(r.High);
+  }
+  return all;
+}
 
 // The reading in one line: "q:" quantities, "r:" ranges, "c:" counted items (name*count), each
 // kind left out when empty; items are checked apart.
@@ -127,7 +144,11 @@
   };
   for (const TCase &c : cases) {
     const QString cell = QString::fromUtf8(c.Cell);
-    EXPECT_EQ(Described(ReadCell(cell)).toStdString(), c.Stated) << c.Cell;
+    const TCellReading reading = ReadCell(cell);
+    EXPECT_EQ(Described(reading).toStdString(), c.Stated) << c.Cell;
+    // Whatever is stated, a value is its written number scaled by its prefix.
+    for (const TQuantity &q : AllQuantities(reading))
+      EXPECT_DOUBLE_EQ(q.Value, ScaledValue(q.Number, q.Power, q.Unit)) << c.Cell << ": " << AsWritten(q).toStdString();
   }
 }
 
@@ -147,6 +168,47 @@
   for (const auto &c : cases) EXPECT_EQ(ReadCell(QString::fromUtf8(c.Cell)).Items, c.Items) << c.Cell;
 }
 
+// The number and the prefix stay as the cell writes them, beside the value they come to.
+TEST(CellReading, NumbersAndPrefixesAreKeptAsWritten) {
+  const TCase cases[] = {
+      {"3.3", "3.3|0|"},
+      {"-5", "-5|0|"},
+      {"$0.39", "0.39|0|$"},
+      // Every prefix.
+      {"5 pA", "5|-4|A"},
+      {"5nA", "5|-3|A"},
+      {"0.1 \xc2\xb5s", "0.1|-2|s"},
+      {"0.1 \xce\xbcs", "0.1|-2|s"},
+      {"100us", "100|-2|s"},
+      {"20 mA", "20|-1|A"},
+      {"31 kHz", "31|1|Hz"},
+      {"64K", "64|1|"},
+      {"16MHz", "16|2|Hz"},
+      {"2 GHz", "2|3|Hz"},
+      // A power counts prefixes, whether they are of 1000 or of 1024.
+      {"64 KB", "64|1|B"},
+      {"32 MB DDR2", "32|2|B"},
+      {"1 Gbit", "1|3|bit"},
+      {"16 bytes", "16|0|B"},
+      // Equal values, written differently.
+      {"1000 kHz", "1000|1|Hz"},
+      {"1 MHz", "1|2|Hz"},
+      // A shared unit brings its prefix along; a prefix of one's own stays.
+      {"4/8 MHz", "4|2|Hz 8|2|Hz"},
+      {"1-5 MHz", "1|2|Hz 5|2|Hz"},
+      {"31 kHz-8 MHz", "31|1|Hz 8|2|Hz"},
+      // The ends of a range keep their order.
+      {"85 to -40\xc2\xb0"
+       "C",
+       "85|0|C -40|0|C"},
+  };
+  for (const TCase &c : cases) {
+    QStringList written;
+    for (const TQuantity &q : AllQuantities(ReadCell(QString::fromUtf8(c.Cell)))) written << AsWritten(q);
+    EXPECT_EQ(written.join(' ').toStdString(), c.Stated) << c.Cell;
+  }
+}
+
 // A plain number is the value the sort gives the cell, to the last bit.
 TEST(CellReading, PlainNumbersAreTheSortsValues) {
   for (const char *text : {"3.3", "0.1", "2.35", "41.667", "-0.0", "1e-7", "123456789.123456789", ".5", "5."}) {
@@ -155,6 +217,8 @@
     const TCellReading reading = ReadCell(QString(text));
     ASSERT_EQ(reading.Quantities.size(), 1u) << text;
     EXPECT_EQ(reading.Quantities[0].Value, sorted) << text;
+    EXPECT_EQ(reading.Quantities[0].Number, sorted) << text;
+    EXPECT_EQ(reading.Quantities[0].Power, 0) << text;
   }
 }
 
@@ -163,10 +227,44 @@
   ASSERT_TRUE(ReadQuantity(u" 16MHz ", q));
   EXPECT_EQ(q.Value, 16e6);
   EXPECT_EQ(q.Unit, TUnitKind::Hertz);
+  EXPECT_EQ(q.Number, 16);
+  EXPECT_EQ(q.Power, 2);
   ASSERT_TRUE(ReadQuantity(u"$1", q));
   EXPECT_EQ(q.Unit, TUnitKind::Dollar);
+  EXPECT_EQ(q.Number, 1);
+  EXPECT_EQ(q.Power, 0);
   for (const char16_t *no : {u"", u"abc", u"16 MHz FRC", u"1-5", u"4/8", u"2-UART", u"$"})
     EXPECT_FALSE(ReadQuantity(no, q)) << QString::fromUtf16(no).toStdString();
+}
+
+// A number scaled to a prefix and unit is the value of the cell that writes them together.
+TEST(CellReading, ScalingANumberGivesTheCellsValue) {
+  const struct {
+    double Number;
+    int Power;
+    TUnitKind Unit;
+    const char *Cell;
+    double Value;
+  } cases[] = {
+      {3.3, 0, TUnitKind::Volt, "3.3V", 3.3},
+      {5, -4, TUnitKind::Ampere, "5 pA", 5e-12},
+      {20, -1, TUnitKind::Ampere, "20 mA", 0.02},
+      {64, 1, TUnitKind::None, "64K", 64000},
+      {64, 1, TUnitKind::Byte, "64 KB", 65536},
+      {1, 3, TUnitKind::Hertz, "1 GHz", 1e9},
+      {1, 3, TUnitKind::Bit, "1 Gbit", 1073741824},
+  };
+  for (const auto &c : cases) {
+    EXPECT_DOUBLE_EQ(ScaledValue(c.Number, c.Power, c.Unit), c.Value) << c.Cell;
+    const TCellReading reading = ReadCell(QString(c.Cell));
+    ASSERT_EQ(reading.Quantities.size(), 1u) << c.Cell;
+    EXPECT_DOUBLE_EQ(reading.Quantities[0].Value, c.Value) << c.Cell;
+  }
+  // An operand without a unit, taken in the unit of a cell.
+  TQuantity operand, cell;
+  ASSERT_TRUE(ReadQuantity(u"16", operand));
+  ASSERT_TRUE(ReadQuantity(u"16 MHz", cell));
+  EXPECT_DOUBLE_EQ(ScaledValue(operand.Number, cell.Power, cell.Unit), cell.Value);
 }
 
 // Long hostile cells are read without trouble; what they state is what their parts state.
